The tests for the local path and URL helpers stop short of the address they all start from. Nothing here checks what `scheme_root` returns for either way an engine addresses a custom scheme, URL rewriting is exercised for the local scheme alone although `ipc` is served too, and each helper is checked only in isolation. Cover the roots of both schemes with and without https, `ipc` in the prefix, rewriting and origin checks, and a set of page addresses followed from root to asset key, so that a mismatch between helpers shows up. Existing checks stay.

The opening comment says that the tests pin down four helpers: `asset_key`, `extract_local_path`, `rewrite_intercepted_url` and `compute_window_origin`. The header `content/local_origin.h`, which is already included, also declares `scheme_root`, and that function has no test here. It matters because it produces the address that the other helpers later take apart. If it lost its trailing slash or picked the wrong scheme, every existing table would still pass.

There is a second gap in the rewriting test. Its loop calls `rewrite_intercepted_url(c.url, "orvane", c.https)`, so the scheme argument is the same literal for every row. The two checks of `custom_scheme_url_prefix` above it use that literal as well. The program also registers an `ipc` scheme, yet an implementation that ignored the scheme argument and hard-coded the local one would satisfy all of these checks. That is a weak test for a function whose scheme is a parameter.

The third gap lies between the helpers. A page address is built from a root, is rewritten if the engine serves the scheme as a host under http, is reduced to a path, and finally becomes a key. Each step has its own table with inputs typed by hand. Nothing shows that the output of one step is a form the next one accepts, and a change on one side of such a boundary is exactly what separate tables miss.

For the rewriting table I want the scheme to be part of the row. Putting a `scheme` column in the middle would touch every present row without changing what any of them says. Instead I give `Case` a last member, `scheme`, whose default member initializer is the local scheme's name. The present rows stay as they are and keep their meaning, and only a row about `ipc` has to name its scheme. The file already relies on aggregate initialisation, and C++20 allows default member initializers in aggregates.

Take the URL `http://ipc.localhost/a?b` with https off. Under the present loop the scheme is always the local one, so the prefix does not match and the only result a row could expect is `std::nullopt`. With `ipc` in the row, the prefix is `http://ipc.` and the expected result is `ipc://localhost/a?b`. The https row for `ipc` works the same way with the `https://ipc.` prefix.

Two more `ipc` rows guard the boundary between the schemes. An address under the local scheme's host must give `std::nullopt` when the scheme is `ipc`, which is the reverse of a mistake that a hard-coded name would make. The other row carries the local scheme's prefix inside the query of an `ipc` address. The contract is that each occurrence of the prefix in question is replaced, so the foreign prefix in the query must survive untouched.

Because the same URL can now appear with different schemes, the URL alone no longer identifies a row. The opening comment promises that a broken row is named in the output, so the loop streams the scheme before the URL. The same concern applies to the roots: when the engine intercepts the scheme itself, the expected root is the same with and without https. The message there therefore includes the flag as well as the expected root.

The table for `scheme_root` has eight rows: two schemes, two addressings and the https flag both ways. Under `SchemeAddressing::HostUnderHttp` the flag chooses between `http://ipc.localhost/` and `https://ipc.localhost/`. Under `SchemeAddressing::OwnScheme` the root is `ipc://localhost/`, and the declaration's comment attaches https only to the first form. I read that as the flag having no effect on the second form, and I pin it for both values so that nobody later derives something like a secure variant by accident.

The last test joins the helpers. For four combinations of addressing and flag it builds the root, appends a page address, and checks the origin of the full URL. If the addressing is `HostUnderHttp`, it then passes the URL through `rewrite_intercepted_url`; otherwise the handler's text is the URL itself. I keep that branch in the test because the rewriting step applies only to addresses that arrive under http or https. Running it on an own-scheme URL would give an absent result and prove nothing.

The page address `docs%5Cguide.html` shows why the trip is worth testing. `extract_local_path` decodes the escape and yields `docs\guide.html`, and `asset_key` treats the backslash as a separator and yields `/docs/guide.html`. Today neither the decoded backslash nor its way into a key is tied together by one check. With the new test, the same key is expected for all four engine combinations, so a difference that depends on the engine would appear as well.

The other page addresses cover cases where a step could leave something behind. The empty address must fall back to `/index.html`. A query and fragment must vanish, a trailing slash must go, a `.` segment must drop, and `a%20b+c` must keep its plus sign. One address has the http prefix in its query, so on the http engine the rewriting also alters the query, but the query is dropped afterwards and the key is still `/index.html`.

I also extend the single-step tables so that a failure of the long test can be located. `asset_key` gets `some/route`, `a b+c`, `%zz%4` and a leading backslash, which are forms of path the extraction hands over. A stray percent sign must remain literal there, because decoding it again would be wrong. `extract_local_path` gets the encoded backslash, a query containing the custom scheme, and an `ipc` address, which counts as an empty path and so gives `index.html`.

In the origin table I add the `ipc` address with the flag off and on, expecting `http://ipc.localhost` and `https://ipc.localhost`. I also add the local scheme's host under https with the flag off, because a real https address keeps its own scheme whatever the flag says. These rows follow the rule in the origin test, and they match the origins that the joined test expects for the custom scheme and for the http forms.

The joined test uses `ASSERT_TRUE` on the optional before dereferencing it, since continuing with an absent value would be undefined behaviour rather than a readable failure. The page address is a `std::string_view`, which C++20 cannot add to a `std::string`, so it is converted first. I include `<optional>`, `<string>`, `<string_view>` and `window/web_engine.h` directly because the tests name types from them, and I bring the opening comment up to date. No production code needs to change.

@@ -1,15 +1,22 @@
 /*
- * Table-driven tests that pin down four path and URL helpers: asset_key turns a file path into a
+ * Table-driven tests that pin down five path and URL helpers: asset_key turns a file path into a
  * table key, extract_local_path pulls a decoded path out of a handler's URL text,
- * rewrite_intercepted_url maps an intercepted http(s) address back to the custom scheme, and
- * compute_window_origin derives a window's origin from its start address. Each loop streams the
- * failing input after the expectation, so a broken row is named in the test output.
+ * rewrite_intercepted_url maps an intercepted http(s) address back to the custom scheme,
+ * compute_window_origin derives a window's origin from its start address, and scheme_root gives
+ * the address a custom scheme's pages start from. The last test takes page addresses from that
+ * root through the other four. Each loop streams the failing input after the expectation, so a
+ * broken row is named in the test output.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/asset_key.h"
 #include "content/local_content_handler.h"
 #include "content/local_origin.h"
+#include "window/web_engine.h"
 
 namespace zorvik {
 namespace {
@@ -53,6 +60,11 @@
       {"\xE6\xAD\xA3/\xEF\xBF\xBD", "/\xE6\xAD\xA3/\xEF\xBF\xBD"},
       {"index.html.html", "/index.html.html"},
       {"index.html/index.html", "/index.html/index.html"},
+      // Forms that extract_local_path hands over.
+      {"some/route", "/some/route"},
+      {"a b+c", "/a b+c"},
+      {"%zz%4", "/%zz%4"},  // not decoded a second time
+      {"\\a", "/a"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(asset_key(c.path), c.key) << "path " << c.path;
@@ -87,6 +99,9 @@
       {"http://orvane.localhost/a", "index.html"},
       {"", "index.html"},
       {"orvane://localhost\\a", "\\a"},
+      {"orvane://localhost/docs%5Cguide.html", "docs\\guide.html"},  // asset_key splits it later
+      {"orvane://localhost/docs/guide.html?u=orvane://x", "docs/guide.html"},
+      {"ipc://localhost/a", "index.html"},  // another scheme: the path counts as empty
   };
   for (const auto& c : cases)
     EXPECT_EQ(extract_local_path(c.url), c.path) << "url " << c.url;
@@ -95,10 +110,13 @@
 TEST(LocalOrigin, InterceptionPrefixAndRewrittenUrl) {
   EXPECT_EQ(custom_scheme_url_prefix("orvane", false), "http://orvane.");
   EXPECT_EQ(custom_scheme_url_prefix("orvane", true), "https://orvane.");
+  EXPECT_EQ(custom_scheme_url_prefix("ipc", false), "http://ipc.");
+  EXPECT_EQ(custom_scheme_url_prefix("ipc", true), "https://ipc.");
   struct Case {
     std::string_view url;
     bool https;
     std::optional<std::string> rewritten;
+    std::string_view scheme = "orvane";
   };
   const Case cases[] = {
       {"http://orvane.localhost/a/b?x", false, "orvane://localhost/a/b?x"},
@@ -110,9 +128,16 @@
       {"http://orvane.localhost/", true, std::nullopt},
       {"http://ipc.localhost/", false, std::nullopt},
       {"HTTP://orvane.localhost/", false, std::nullopt},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(rewrite_intercepted_url(c.url, "orvane", c.https), c.rewritten) << c.url;
+      {"http://ipc.localhost/a?b", false, "ipc://localhost/a?b", "ipc"},
+      {"https://ipc.localhost/a", true, "ipc://localhost/a", "ipc"},
+      {"http://orvane.localhost/", false, std::nullopt, "ipc"},
+      // Only the prefix of the scheme asked for is replaced.
+      {"http://ipc.localhost/?u=http://orvane.x", false, "ipc://localhost/?u=http://orvane.x",
+       "ipc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rewrite_intercepted_url(c.url, c.scheme, c.https), c.rewritten)
+        << "scheme " << c.scheme << " url " << c.url;
 }
 
 // Real http and https addresses keep their own scheme whatever the flag, lower-case the host, and
@@ -140,9 +165,77 @@
       {"about:blank", true, "https://about.localhost"},
       {"not a url", false, "null"},
       {"", false, "null"},
+      {"https://orvane.localhost/", false, "https://orvane.localhost"},
+      {"ipc://localhost/", false, "http://ipc.localhost"},
+      {"ipc://localhost/", true, "https://ipc.localhost"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compute_window_origin(c.start_url, c.https), c.origin) << c.start_url;
+}
+
+// The flag picks http or https where the engine serves a scheme as a host under http; an engine
+// that intercepts the scheme itself has one root whatever the flag.
+TEST(LocalOrigin, SchemeRootByEngineAddressing) {
+  struct Case {
+    std::string_view scheme;
+    bool https;
+    SchemeAddressing addressing;
+    std::string_view root;
+  };
+  const Case cases[] = {
+      {"orvane", false, SchemeAddressing::HostUnderHttp, "http://orvane.localhost/"},
+      {"orvane", true, SchemeAddressing::HostUnderHttp, "https://orvane.localhost/"},
+      {"orvane", false, SchemeAddressing::OwnScheme, "orvane://localhost/"},
+      {"orvane", true, SchemeAddressing::OwnScheme, "orvane://localhost/"},
+      {"ipc", false, SchemeAddressing::HostUnderHttp, "http://ipc.localhost/"},
+      {"ipc", true, SchemeAddressing::HostUnderHttp, "https://ipc.localhost/"},
+      {"ipc", false, SchemeAddressing::OwnScheme, "ipc://localhost/"},
+      {"ipc", true, SchemeAddressing::OwnScheme, "ipc://localhost/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scheme_root(c.scheme, c.https, c.addressing), c.root)
+        << "root " << c.root << " https " << c.https;
+}
+
+// A page address under the root names the same asset on every engine, and its window origin is the
+// http(s) form of the local origin even where the engine keeps the custom scheme.
+TEST(LocalOrigin, AddressesUnderTheRootReachTheirAssetKeys) {
+  struct Engine {
+    SchemeAddressing addressing;
+    bool https;
+    std::string_view origin;
+  };
+  const Engine engines[] = {
+      {SchemeAddressing::HostUnderHttp, false, "http://orvane.localhost"},
+      {SchemeAddressing::HostUnderHttp, true, "https://orvane.localhost"},
+      {SchemeAddressing::OwnScheme, false, "http://orvane.localhost"},
+      {SchemeAddressing::OwnScheme, true, "https://orvane.localhost"},
+  };
+  struct Page {
+    std::string_view address;
+    std::string_view key;
+  };
+  const Page pages[] = {
+      {"", "/index.html"},
+      {"docs/guide.html?x=1#top", "/docs/guide.html"},
+      {"docs%5Cguide.html", "/docs/guide.html"},
+      {"some/route/", "/some/route"},
+      {"a/./b", "/a/b"},
+      {"a%20b+c", "/a b+c"},
+      {"?u=http://orvane.x", "/index.html"},
+  };
+  for (const auto& engine : engines) {
+    const std::string root = scheme_root("orvane", engine.https, engine.addressing);
+    for (const auto& page : pages) {
+      const std::string url = root + std::string(page.address);
+      EXPECT_EQ(compute_window_origin(url, engine.https), engine.origin) << url;
+      std::optional<std::string> handler_url = url;
+      if (engine.addressing == SchemeAddressing::HostUnderHttp)
+        handler_url = rewrite_intercepted_url(url, "orvane", engine.https);
+      ASSERT_TRUE(handler_url.has_value()) << url;
+      EXPECT_EQ(asset_key(extract_local_path(*handler_url)), page.key) << url;
+    }
+  }
 }
 
 }  // namespace
